Progress cells misplace numbers in their range. The themed progress bar treats the number as a percentage and ignores the cell's minimum and maximum, so it disagrees with the coloured bar. The styled bar fills for numbers below its minimum and stays empty when the range runs downwards. Themed and styled bars should show the number's share of the range, in either direction, with whole-number ties rounding up. A themed bar with equal bounds should be full once the number reaches them. Styled bars and range indicators should also accept fractions, with range indicators rounding to the nearest whole number.

The bars in these cells each have their own idea of where a number stands, and two of those ideas are wrong. In the ctProgress kind the coloured bar hands `CellErrFrom()` and `CellErrLen()` to `DrawTextProgressBar` as its bounds. The themed branch above it never looks at them. It passes the raw value to `TExtStringGrid::ClampPercent` and uses the result as the chunk's share of the width.

That only works when the range happens to be 0 to 100. Take a cell holding 50 in a range of 0 to 200, with a chunk area 100 pixels wide. The present themed code computes a percentage of 50 and draws a 50 pixel chunk. The right share is 25 percent, so the chunk should be 25 pixels wide. The same cell therefore reads differently when the theme settings change, although its data has not changed.

The ctXPProgress kind does use the range, but it takes `std::fabs` of the distance from the lower bound. For -30 in a range of 0 to 100 this gives 30 percent, so a number below the minimum fills the bar as if it were above it. The final clamp cannot help, because 30 is a perfectly valid percentage by then.

The absolute value also breaks a range that runs downwards. With bounds 100 and 0 and a value of 80, the numerator is 20 and the divisor is -100, so the result is -20 and the clamp turns it into 0. Every number gives an empty bar in such a range. Someone showing remaining stock or a countdown would reasonably expect 20 percent at 80 and 100 percent at 0.

Both faults come from the same missing piece, namely a single definition of a number's place in a range. I want a small `TBarRange` holding the two bounds, with `PercentOf` doing the signed calculation and the clamp. The sign of the numerator then cancels the sign of the divisor in a descending range, and a number before the first bound goes negative and clamps to 0. For -30 in 0 to 100 that gives 0, and for 80 in 100 to 0 it gives 20.

I considered just dropping `std::fabs` and copying the formula into the themed branch. That would fix today's symptoms, but it would leave two formulas to keep in step, and the two kinds already differ. The range is also where the rule for equal bounds belongs, since the kinds treat that case differently on purpose.

For equal bounds, the comment on ctProgress says that the bar is full once the value reaches the bound. The themed branch does not follow this: with both bounds at 5 and a value of 5 it draws 5 percent. `PercentOf` returns 100 there and 0 for a smaller value. The styled bar is documented to stay empty without a percentage in that case, so it keeps checking `IsEmpty` before it asks for a share.

The order of the arithmetic matters. The themed code currently computes `percent * chunk.Width() / 100.0` from the raw value, so 29 in a 50 pixel area gives exactly 14.5 and rounds to 15. Dividing by the range first would turn 29 into 28.999999999999996 and lose that pixel even in the ordinary range. I therefore multiply by 100 before dividing, which keeps whole numbers in 0 to 100 exact.

This order has one small effect on the styled bar. For 29 in a range of 0 to 200 the present division yields a value just under 14.5, which rounds to 14, while the new order yields exactly 14.5 and rounds to 15. That is the arithmetically correct answer for a tie, but it is a change in the displayed percentage, so it deserves to be stated openly.

The second need concerns what counts as a number. The styled bar and the range indicator read the cell with `CellInt`, whose contract is to return false when the text does not convert. A text such as 37.5 is probably refused there, which leaves the cell looking as if it held no number, whereas ctProgress already reads with `CellFloat`. I try the integer conversion first and the floating one second, so that any text the integer conversion accepts today keeps the same value. Non-finite results are rejected, because they have no place in a range.

The styled bar can use the fraction directly, since it rounds only the final percentage: 37.5 in 0 to 100 gives 38. It also means that a number too large for an int now clamps to a full bar in an ascending range, where an integer conversion that fails would leave it empty. The range indicator passes an int to `DrawValueBar` today, and I do not want to rely on that function accepting anything else. It therefore rounds the number, so 12.5 is drawn, and labelled when the value is shown, as 13. Numbers outside the int range still draw no bar there, and I compare against both limits separately so that the lowest int remains valid.

The themed drawing moves into its own function that takes the painter and a percentage, and the inset calculation becomes a function that both looks share. This keeps the choice of look in `Draw` and the theme calls together in one place. If the theme data cannot be opened, `DrawThemed` returns false and the coloured bar is drawn, as happens now. The inset of 2 pixels and the scaled `ProgressHeight` carry over unchanged.

The coloured bar still receives its value and bounds exactly as they stand. How `DrawTextProgressBar` treats a descending range still has to be checked, and I make no claim about it here. Text that is no number also keeps its present handling: the themed chunk is empty, the coloured bar is drawn as 0 of 0 to 100 with a blank format, and the styled bar hides its percentage.

Tests should pin the themed chunk for 50 in 0 to 200, for a descending range and for equal bounds on both sides of the bound, alongside an ordinary 0 to 100 case whose width must not move. For the styled bar I would check -30 in 0 to 100, 80 in 100 to 0, the tie at 29 of 200 and a fractional text. For the range indicator, 12.5 and -12.5 should draw like 13 and -13, and a plain word should still draw no bar.

@@ -1,6 +1,7 @@
 // Progress cells: progress bars, styled progress bars and range indicators drawn across the cell from the cell's number, and progress pies.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "grid/core/GridOptionsCellLooks.h"
 #include "grid/core/GridOptionsLook.h"
@@ -25,6 +26,52 @@
     return r;
 }
 
+// The bounds a bar runs between: it is empty at From and full at To. With To below From the
+// bar fills as the number falls.
+struct TBarRange {
+    double From;
+    double To;
+
+    bool IsEmpty() const { return From == To; }
+
+    // How much of the bar a number fills, 0 .. 100: nothing before From, all of it past To.
+    // In an empty range the bar is full once the number reaches the bound.
+    double PercentOf(double value) const
+    {
+        if (IsEmpty()) return value >= To ? 100.0 : 0.0;
+        // Multiplied first: whole numbers in 0 .. 100 stay exact.
+        return TExtStringGrid::ClampPercent((value - From) * 100.0 / (To - From));
+    }
+};
+
+// The range a progress graphic keeps in CellErrFrom and CellErrLen.
+TBarRange BarRangeOf(const TCellGraphic& Graphic)
+{
+    return {static_cast<double>(Graphic.CellErrFrom()), static_cast<double>(Graphic.CellErrLen())};
+}
+
+// The cell's number, whole or with a fraction; false when its text is no number. The integer
+// conversion comes first, so that a text it takes keeps the value it gives.
+bool CellNumber(TCellGraphicPainter& P, double& value)
+{
+    int whole = 0;
+    if (P.CellInt(whole)) {
+        value = whole;
+        return true;
+    }
+    return P.CellFloat(value) && std::isfinite(value);
+}
+
+// The cell's number rounded to the nearest whole one; false also when it does not fit an int.
+bool CellRounded(TCellGraphicPainter& P, int& value)
+{
+    double number = 0;
+    if (!CellNumber(P, number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(std::lround(number));
+    return true;
+}
+
 // A bar across the whole cell: it leaves no room for the cell's text (a bar draws its value
 // itself).
 class TCellBarKind : public TCellGraphicKind {
@@ -42,9 +89,10 @@
     }
 };
 
-// ctProgress: the cell's number between 0 and 100 in the fill colour (CellBitmapColor) on
-// the background colour (CellIconColor), with the value text formatted by CellText; the
-// text colours are CellIndex and CellAngle when CellBoolean. A text that is no number has
+// ctProgress: the cell's number in the range CellErrFrom .. CellErrLen, in the fill colour
+// (CellBitmapColor) on the background colour (CellIconColor), with the value text formatted
+// by CellText; the text colours are CellIndex and CellAngle when CellBoolean. The themed bar
+// uses the same range, without these colours and the text. A text that is no number has
 // no value to show: the bar is drawn empty, without a value text, and painting goes on (it
 // never raises). A minimum equal to the maximum still has a value: its text is shown, and
 // the bar is full once the value reaches the bound (the painter's rule for an empty range).
@@ -53,30 +101,14 @@
     bool Draw(TCellGraphicPainter& P) const override
     {
         const TControlLook& look = P.Grid.ControlLook();
-        const double scale = P.DrawScale();
-        auto innerOf = [&](const rtl::TRect& r) {
-            if (look.ProgressHeight() >= 1)
-                return rtl::Rect(r.Left + 2, r.Top + 2, r.Right - 2,
-                                 r.Top + 2 + static_cast<int>(std::lround(look.ProgressHeight() * scale)));
-            return ShrunkBy(r, 2, 2);
-        };
         const TCellGraphic& graphic = P.Graphic;
         double value = 0;
         const bool shown = P.CellFloat(value);
 
         const bool themedStyle = look.ControlStyle() == csWinXP || look.ControlStyle() == csTheme;
-        if (themedStyle && gfx::ThemesActive() && look.ProgressXP()) {
-            if (gfx::HTHEME theme = gfx::OpenThemeData("Progress")) {
-                const rtl::TRect bar = ShrunkBy(P.R, look.ProgressMarginX(), look.ProgressMarginY());
-                gfx::DrawThemeBackground(theme, P.Canvas, ThemeProgressBar, 0, bar);
-                rtl::TRect chunk = innerOf(bar);
-                const double percent = shown ? TExtStringGrid::ClampPercent(value) : 0.0;
-                chunk.Right = chunk.Left + static_cast<int>(std::lround(percent * chunk.Width() / 100.0));
-                gfx::DrawThemeBackground(theme, P.Canvas, ThemeProgressChunk, 1, chunk);
-                gfx::CloseThemeData(theme);
-                return true;
-            }
-        }
+        if (themedStyle && gfx::ThemesActive() && look.ProgressXP() &&
+            DrawThemed(P, shown ? BarRangeOf(graphic).PercentOf(value) : 0.0))
+            return true;
 
         const gfx::TColor fill = graphic.CellBitmapColor();
         const gfx::TColor back = graphic.CellIconColor();
@@ -89,7 +121,7 @@
             fillText = static_cast<gfx::TColor>(graphic.CellIndex());
             backText = static_cast<gfx::TColor>(graphic.CellAngle());
         }
-        const rtl::TRect inner = innerOf(P.R);
+        const rtl::TRect inner = InnerOf(P, P.R);
         if (!shown) {
             // 0 of 0 .. 100 with a blank format: no fill and no text.
             DrawTextProgressBar(P.Canvas, inner, fill, fillText, back, backText, 0, look.ProgressMarginX(),
@@ -101,11 +133,39 @@
                             look.ProgressBorderColor(), false);
         return true;
     }
-};
-
-// ctXPProgress: the cell's integer as a percentage of the range CellErrFrom .. CellErrLen,
-// in the grid's progress appearance. Equal bounds or a text that is no number draw the bar
-// empty, without percentage.
+
+private:
+    // The part of a bar inside its edge, of the look's progress height when it has one.
+    static rtl::TRect InnerOf(const TCellGraphicPainter& P, const rtl::TRect& r)
+    {
+        const int height = P.Grid.ControlLook().ProgressHeight();
+        if (height >= 1)
+            return rtl::Rect(r.Left + 2, r.Top + 2, r.Right - 2,
+                             r.Top + 2 + static_cast<int>(std::lround(height * P.DrawScale())));
+        return ShrunkBy(r, 2, 2);
+    }
+
+    // The theme's own bar filled to percent; false, with nothing drawn, when the theme data
+    // does not open.
+    static bool DrawThemed(TCellGraphicPainter& P, double percent)
+    {
+        gfx::HTHEME theme = gfx::OpenThemeData("Progress");
+        if (!theme) return false;
+        const TControlLook& look = P.Grid.ControlLook();
+        const rtl::TRect bar = ShrunkBy(P.R, look.ProgressMarginX(), look.ProgressMarginY());
+        gfx::DrawThemeBackground(theme, P.Canvas, ThemeProgressBar, 0, bar);
+        rtl::TRect chunk = InnerOf(P, bar);
+        chunk.Right = chunk.Left + static_cast<int>(std::lround(percent * chunk.Width() / 100.0));
+        gfx::DrawThemeBackground(theme, P.Canvas, ThemeProgressChunk, 1, chunk);
+        gfx::CloseThemeData(theme);
+        return true;
+    }
+};
+
+// ctXPProgress: the cell's number as a percentage of the range CellErrFrom .. CellErrLen, in
+// the grid's progress appearance. The range may run downwards; a number before its start
+// draws the bar empty, one past its end full. Equal bounds or a text that is no number draw
+// the bar empty, without percentage.
 class TXPProgressKind : public TPrintedBarKind {
 public:
     bool Draw(TCellGraphicPainter& P) const override
@@ -115,13 +175,10 @@
         rtl::TRect r = ShrunkBy(P.R, look.ProgressMarginX(), look.ProgressMarginY());
         r.Right -= 1;
         r.Bottom -= 1;
-        int value = 0;
-        const int from = P.Graphic.CellErrFrom();
-        const int to = P.Graphic.CellErrLen();
-        const bool shown = P.CellInt(value) && to != from;
-        const int percent = shown ? static_cast<int>(std::lround(std::fabs(static_cast<double>(value) - from) /
-                                                                 (to - static_cast<double>(from)) * 100.0))
-                                  : 0;
+        double value = 0;
+        const TBarRange range = BarRangeOf(P.Graphic);
+        const bool shown = CellNumber(P, value) && !range.IsEmpty();
+        const int percent = shown ? static_cast<int>(std::lround(range.PercentOf(value))) : 0;
         TProgressBarLook bar;
         bar.Level0Color = a.Level0Color();
         bar.Level0ColorTo = a.Level0ColorTo();
@@ -144,21 +201,22 @@
         bar.Steps = a.Steps();
         // Without an uncomplete colour the rest of the bar keeps the cell's background.
         bar.UnCompleteColor = a.UnCompleteColor() != gfx::clNone ? a.UnCompleteColor() : P.Canvas.Brush().Color();
-        DrawProgressBar(P.Canvas, r, static_cast<int>(TExtStringGrid::ClampPercent(percent)), bar);
-        return true;
-    }
-};
-
-// ctRangeIndicator: a bar from the middle for the cell's integer in a range of CellIndex,
-// negative values in CellBitmapColor and positive ones in CellIconColor, with the value
-// when CellBoolean; a text that is no number shows no bar.
+        DrawProgressBar(P.Canvas, r, percent, bar);
+        return true;
+    }
+};
+
+// ctRangeIndicator: a bar from the middle for the cell's number, rounded to the nearest whole
+// one, in a range of CellIndex, negative values in CellBitmapColor and positive ones in
+// CellIconColor, with the rounded value when CellBoolean; a text that is no number, or a
+// number too large for an int, shows no bar.
 class TRangeIndicatorKind : public TCellBarKind {
 public:
     bool Draw(TCellGraphicPainter& P) const override
     {
         const TControlLook& look = P.Grid.ControlLook();
         int value = 0;
-        const bool shown = P.CellInt(value);
+        const bool shown = CellRounded(P, value);
         DrawValueBar(P.Canvas, ShrunkBy(P.R, look.ProgressMarginX(), look.ProgressMarginY()), shown ? value : 0,
                      P.Graphic.CellIndex(), shown && P.Graphic.CellBoolean(), P.Graphic.CellBitmapColor(),
                      P.Graphic.CellIconColor());
